When a key is added to an existing section, it is always written as `key=value`, however the section's other keys are laid out. In a hand-kept INI file that uses `host = a`, indented keys, or `=` signs lined up in a column, the added line stands out and the owner has to tidy it.

When a section has two or more key lines with consistent spacing, a key added there should be written the same way. Where the lines disagree, or there are too few to judge, keep the plain form. Values must read back as they do today.

`Set` builds the text of a new key line once, near its top, as the key, an `=` and the value with nothing between them. Both ways of adding a key use that string: the one that appends a whole new section and the one that inserts a key behind the last key line of an existing section. Neither looks at how the surrounding lines are written, and that is the whole cause of the mismatch.

This sits oddly beside the care the file takes elsewhere. The comment in `ParseKeyLine` says that the blanks after `=` are skipped so that `Set` can replace a value and keep that spacing. Changing an existing key therefore respects the owner's layout, while adding a key ignores it. Settings code adds and changes keys through `Set`, so a file that a person also edits can pick up such lines over time.

Take `[net]\nhost = a\nport = 1\n` and set `user` to `x`. The present code inserts `user=x` after the `port` line. The new code sees two key lines with no indentation, one blank before `=` and one blank after it, and inserts `user = x`. With `host=a` and `port=1` the shared spacing is empty, so the result is still `user=x`.

Columns need separate treatment, because the blanks before `=` then differ from line to line by design. In `[net]\nhost    = a\ntimeout = 5\n` the `=` stands 8 bytes after the start of the key on both lines, with gaps of 4 and 1. Setting `port` to `80` should give `port    = 80`, where the present code gives `port=80`. I therefore record both the gap itself and the distance from key start to `=`, and accept either one as the shared habit.

If both agree, the gap wins. Keys of equal length, such as `host` and `port` above, show the same gap and the same distance, so nothing proves that a column is meant. Copying the gap gives `timeout = 5` for a longer key and `id = 5` for a shorter one, which is the ordinary reading of that layout.

A new key can also be too long for the column. In the aligned example `connections` has 11 bytes, more than the 8 available, so no padding would be left and the `=` would touch the key. I keep the narrowest gap seen in the section as a lower limit, which is 1 here, and the line becomes `connections = 3`. That line breaks the column, but moving the other lines would mean rewriting text that nobody asked to change.

Tabs spoil the column idea, since their width depends on the viewer. A tab in any gap therefore rules out alignment, while a gap made of the same tab on every line can still be copied literally. The distance is counted in bytes, so a key with UTF-8 text may be padded slightly off to the eye. I accept that, because it affects appearance only.

Lines with an empty value need care too. `proxy =` tells me how the owner writes the blanks before `=`, but nothing reliable about those after it, because many editors strip trailing blanks. Such a line counts for the indentation and the gap, and it has no say on the spacing after `=`. If no line in the section has a value, that spacing is unknown and the plain form is used.

I want the rule to be cautious, so the style applies only when the parts agree across the section: the indentation, the gap or the column, and the blanks after `=`. If one of these fails, the line is written plainly as a whole. Mixing the parts that agree with the ones that do not would produce forms like `key= value` that might match no existing line. I also ask for at least two key lines, since a single line may be a slip rather than a habit. The example in the comment above the insertion, adding `y=2` after a lone `x=1`, comes out the same.

One alternative is to copy the spacing of the last key line alone, because `Set` already knows where that line is. It would be shorter, but a single odd line at the end of a section would then set the pattern for later additions, and a column could not be recognised from one line. Another is to let the caller pass the spacing. That would widen the interface and push onto each caller a question that the text itself answers.

The gathering fits in a small helper class in the unnamed namespace, which needs only the content of a line, the view of its key and the offset of its value. `Set` supplies those through `NextKeyLine`, the walk that already hands out a section's keys in order. This costs a second pass over the section, and only when the key is missing. I prefer that to making `FindKey` collect spacing on every lookup, as `Get` uses it as well.

The helper holds views into `m_text`, which are good only until the text changes. The line must therefore be fully built before the insertion happens. It is, because the inserted string is an argument of `insert` and is complete before that call runs. This keeps to the file's rule that lookups finish before the single edit. A new section has no key lines to follow, so it keeps the plain form, and both cases share one small function for it.

Reading is unaffected. The indentation and the gap consist of blanks, which `Trim` takes off around the key, and the blanks after `=` are skipped before the value begins. An empty value written into a spaced section leaves a trailing blank, as in `user = `. It still reads as empty, and a later `Set` of that key puts its value behind the blank, so the layout survives. The key has already passed `ProfileKeyProblem`, so leading blanks cannot turn it into a comment or a header.

Tests should pin the exact text for a section with `host = a` and `port = 1`, an indented section, the aligned example with `port` and with `connections`, and a column padded with tabs. They should also cover the cases that stay plain: a single key line, lines that disagree, a section whose values are all empty, and a new section. Each case should read the added key back with `Get`, and one should use CR LF text to show that the spacing and the line ending do not interfere. Any present test that adds a key to a uniformly spaced section and compares the full text still has to be checked.

@@ -4,9 +4,13 @@
  * header, and work with offsets into m_text. Those offsets hold only until the text changes, so
  * Set finishes its lookups before making its single edit. Comments, blank lines and unrecognised
  * lines therefore survive an edit. Names match without regard to ASCII case, and the first match
- * wins.
+ * wins. A key added to an existing section is written with the spacing that the section's key lines
+ * share, if they share one.
  */
 #include "platform/profile_text.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,78 @@
 {
     return c == ';' || c == '#' || c == '[';
 }
+
+std::string PlainKeyLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + std::string(value);
+}
+
+// Collects the spacing of a section's key lines, so that a new key can be written like them. It
+// holds views into the text, so Write must finish before the text changes.
+class KeyLineStyle {
+public:
+    // content is a key line without its line break, key the view of the key inside content, and
+    // valuePos the offset of the value in content.
+    void Add(std::string_view content, std::string_view key, size_t valuePos)
+    {
+        const size_t keyPos = static_cast<size_t>(key.data() - content.data());
+        const size_t eq = content.find('=');
+        const size_t width = eq - keyPos;
+        const std::string_view indent = content.substr(0, keyPos);
+        const std::string_view gap = content.substr(keyPos + key.size(), width - key.size());
+        if (m_lines++ == 0) {
+            m_indent = indent;
+            m_gap = gap;
+            m_width = width;
+            m_narrowest = gap.size();
+        }
+        m_sameIndent = m_sameIndent && indent == m_indent;
+        m_sameGap = m_sameGap && gap == m_gap;
+        // The width of a tab depends on the viewer, so a gap with one shows no column.
+        m_sameWidth = m_sameWidth && width == m_width && gap.find('\t') == std::string_view::npos;
+        m_narrowest = std::min(m_narrowest, gap.size());
+
+        // Without a value, the blanks after "=" may have been stripped and say nothing.
+        if (valuePos == content.size())
+            return;
+        const std::string_view after = content.substr(eq + 1, valuePos - eq - 1);
+        if (!m_after)
+            m_after = after;
+        m_sameAfter = m_sameAfter && after == *m_after;
+    }
+
+    // Falls back to "key=value" when the lines disagree or are too few to show a habit.
+    std::string Write(std::string_view key, std::string_view value) const
+    {
+        if (m_lines < 2 || !m_sameIndent || !(m_sameGap || m_sameWidth) || !m_after || !m_sameAfter)
+            return PlainKeyLine(key, value);
+        std::string line(m_indent);
+        line += key;
+        if (m_sameGap) {
+            line += m_gap;
+        } else {
+            // Pads to the common "=" column; a key too long for it gets the narrowest gap seen.
+            const size_t pad = m_width > key.size() ? m_width - key.size() : 0;
+            line.append(std::max(pad, m_narrowest), ' ');
+        }
+        line += '=';
+        line += *m_after;
+        line += value;
+        return line;
+    }
+
+private:
+    size_t m_lines = 0;
+    std::string_view m_indent;                // blanks before the key
+    std::string_view m_gap;                   // blanks between the key and "="
+    size_t m_width = 0;                       // bytes from the start of the key to "="
+    size_t m_narrowest = 0;                   // size of the smallest gap
+    std::optional<std::string_view> m_after;  // blanks after "=", once a line with a value is seen
+    bool m_sameIndent = true;
+    bool m_sameGap = true;
+    bool m_sameWidth = true;
+    bool m_sameAfter = true;
+};
 
 }  // namespace
 
@@ -147,7 +223,8 @@
     if (key.empty())
         return false;
     // eq counts from the start of the line, valueBegin from the start of the text. Skipping the
-    // blanks here lets Set replace the value and keep the spacing after "=".
+    // blanks here lets Set replace the value and keep the spacing after "=", and shows it that
+    // spacing when it adds a key beside this one.
     size_t v = line.begin + eq + 1;
     while (v < line.end && IsBlank(m_text[v]))
         ++v;
@@ -262,7 +339,6 @@
         return false;
 
     const std::string eol = LineEnding();
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
     Line header;
     if (!FindSection(section, header)) {
         std::string add;
@@ -271,7 +347,7 @@
             if (!Trim(LastLineContent()).empty())
                 add += eol;  // a blank line before the new section
         }
-        add += "[" + std::string(section) + "]" + eol + keyLine + eol;
+        add += "[" + std::string(section) + "]" + eol + PlainKeyLine(key, value) + eol;
         m_text += add;
         m_changed = true;
         return true;
@@ -289,9 +365,18 @@
         }
         return true;
     }
+    KeyLineStyle style;
+    KeyLine other;
+    std::string_view otherKey;
+    for (size_t pos = header.next; NextKeyLine(pos, other, otherKey);) {
+        const Line& line = other.line;
+        style.Add(std::string_view(m_text.data() + line.begin, line.end - line.begin), otherKey,
+                  other.valueBegin - line.begin);
+    }
     // Goes behind the section's last key line, ahead of blank lines or comments that follow it:
-    // adding y=2 to "[a]\nx=1\n\n[b]\n" gives "[a]\nx=1\ny=2\n\n[b]\n".
-    m_text.insert(last.next, LineEndAfter(last.next, eol) + keyLine + eol);
+    // adding y=2 to "[a]\nx=1\n\n[b]\n" gives "[a]\nx=1\ny=2\n\n[b]\n". The new line is complete
+    // before insert changes the text that style looks into.
+    m_text.insert(last.next, LineEndAfter(last.next, eol) + style.Write(key, value) + eol);
     m_changed = true;
     return true;
 }
